FindFirst and FindNext report folder entries in whatever order the file system happens to hand them out. The same set of files can therefore be listed differently on two machines, and anything built from a search inherits that accident. Windows volumes normally list names alphabetically, and code written for Windows tends to rely on it.

A search should report its entries in alphabetical order without regard to case, and the order should be the same wherever the folder holds the same names. Entries that appear in the folder after FindFirst has returned should not join the running search.

FindNext today pulls one entry at a time from `readdir`, skips "." and "..", converts the name, tests it against `search->Mask` and examines the survivor with `fstatat`. Nothing between `readdir` and the caller touches the order. POSIX promises no order for `readdir`, and common Linux file systems return entries by hash or by their position in the directory, so the sequence says nothing about the names.

This matters because these functions stand in for their Windows counterparts, and NTFS keeps its directory index sorted by name. The archive code, for instance, walks folders with FindFirst on "*.*" and faAnyFile, so the order in which it meets files probably carries through to the order of the archive members. Two runs over equal folders can then differ for no reason that a user could find.

Take a folder with A.txt, b.txt and c.txt, where the file system returns c.txt first, then A.txt, then b.txt. With the mask "*.txt", the present loop reports c.txt, A.txt, b.txt, exactly as they arrive. With sorting in place, FindFirst gives A.txt, and the two following FindNext calls give b.txt and c.txt, whatever sequence `readdir` produces.

Sorting is impossible while entries are streamed, because the alphabetically first name may be the last one that `readdir` returns. The names therefore have to be collected before the first one is reported. FindFirst is the right place, since it creates the TSearch and FindNext already works through that state. TSearch gets the list of names and the index of the next one, and the mask no longer has to be stored because it is applied while the list is built.

The alternative is to leave the functions alone and let each caller collect and sort its own results. That repeats the same loop in several places, and a forgotten one brings the accident back. Another candidate is `scandir` with `alphasort`, but `alphasort` depends on the process locale and compares the UTF-8 names, not the Windows-1252 names that callers receive. A small comparison function on the converted names is more predictable.

For the comparison I use AnsiCompareText, which ignores the case of every letter of the code page, accented ones included. A plain byte comparison would place Zebra.txt before apple.txt, because "Z" is 0x5A and "a" is 0x61. With AnsiCompareText apple.txt comes first, which is what somebody used to Windows expects.

A case-insensitive comparison alone leaves ties, because a Linux folder can hold a.txt beside A.txt. `std::sort` is not stable, and even a stable sort would only preserve the order of `readdir`, which is the very thing to get rid of. CompareStr therefore settles this tie by byte value, so A.txt precedes a.txt.

One more tie is possible. Characters that the code page lacks become "?", so two files named with a single Greek alpha and a single Greek beta before ".txt" both turn into "?.txt". CompareStr sees them as equal too. The last step compares the system names, which cannot be equal within one folder, so no pair of entries stays undecided.

This last case also shows why each list element needs both forms of the name. The converted form is what the mask, the hidden test and F.Name work with, but it cannot be turned back into the system name once a "?" has replaced a character. `fstatat` must get the name as `readdir` delivered it. The string has to be a copy as well, since the memory behind `d_name` may be overwritten by the next `readdir` call.

I collect only names and leave the `fstatat` call in FindNext. Examining each entry up front would make FindFirst slower on large folders, and the size and time would be stale by the time that a caller reaches the entry. It also means that the DIR has to stay open after it has been read to the end, because `dirfd(search->Dir)` is what the relative name is resolved against. That keeps a search on a relative folder working if the current folder changes midway.

Reading ahead does open a gap between seeing a name and examining it. If a caller removes files while it searches, a name in the list may no longer exist when its turn comes. The existing rule already covers that: a failed `fstatat` passes the entry over and goes on. The comment there names only dangling links, so it should mention vanished entries too. In the other direction, a file created after FindFirst is not in the list and is not reported. With `readdir` it is unspecified whether such a file appears, so no caller can depend on seeing it, and a loop that creates or renames files in the folder it searches no longer risks meeting its own results.

The cost is memory for the matching names and a complete read of the folder, even for a caller that wants just the first hit. Filtering by mask before storing keeps the list short for narrow patterns. For folders of ordinary size I consider this acceptable, and no correct first entry can be found without reading them all anyway.

Building the list can throw when memory runs out. If that happened before F.FindHandle is assigned, the open DIR would be lost. So FindFirst stores the new TSearch first, with an empty list, and fills the list afterwards, which lets a later FindClose release the folder. The return values stay as they are: EBADF without a handle, 0 for a reported entry, and the FindClose after a failed first FindNext. The attribute exclusion is computed by the same expression as before.

A test should create files in a deliberately unsorted sequence, with mixed case such as c.txt, A.txt and b.txt, and expect A.txt, b.txt, c.txt. It should put a.txt and A.txt in one folder to pin the tie. A third case deletes the second file after FindFirst and expects FindNext to move straight to the third. A fourth creates a matching file after FindFirst and expects the search to end without it.

@@ -3,13 +3,17 @@
  * converted to UTF-8 on the way to the system and back again when folder entries or the current
  * folder are read. The path functions work on text alone and accept both slash and backslash as
  * delimiters. A search is opened by FindFirst, carried on by FindNext through the state behind
- * FindHandle, and released by FindClose.
+ * FindHandle, and released by FindClose. FindFirst reads the matching names of the whole folder at
+ * once, so that the entries can be reported in alphabetical order and not in the order in which
+ * the file system happens to store them. Entries that are created afterwards do not join the
+ * running search.
  */
 #include "rtl/FileUtils.h"
 
 #include "rtl/Cp1252.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -65,13 +69,56 @@
     return n == name.size();
 }
 
+// One name found by a search. The system's form is kept because it is needed to reach the entry:
+// characters that Windows-1252 lacks are "?" in Name and cannot be converted back.
+struct TFoundName {
+    std::string SystemName;
+    AnsiString Name;
+};
+
+// The order in which a search reports its entries: by name without regard to case, as Windows
+// volumes list them.
+bool FoundBefore(const TFoundName& a, const TFoundName& b) {
+    const int textOrder = AnsiCompareText(a.Name, b.Name);
+    if (textOrder != 0)
+        return textOrder < 0;
+    // Unlike on Windows, "A.txt" and "a.txt" can share a folder; the byte values decide then.
+    const int byteOrder = CompareStr(a.Name, b.Name);
+    if (byteOrder != 0)
+        return byteOrder < 0;
+    // Different system names can have the same Windows-1252 form, with "?" for what it lacks. The
+    // system names are unique in a folder, so no two entries are left undecided.
+    return a.SystemName < b.SystemName;
+}
+
+// Reads the folder to its end and returns the names that match the mask in the order of
+// FoundBefore. The names "." and ".." are left out.
+std::vector<TFoundName> ReadMatchingNames(DIR* dir, const AnsiString& mask) {
+    std::vector<TFoundName> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A copy, because the next readdir may overwrite the entry.
+        const std::string systemName = entry->d_name;
+        if (systemName == "." || systemName == "..")
+            continue;
+        const AnsiString name = FromSystemFileName(systemName);
+        if (MatchesMask(name, mask))
+            names.push_back({systemName, name});
+    }
+    std::sort(names.begin(), names.end(), FoundBefore);
+    return names;
+}
+
 } // namespace
 
 // State of one running search, owned by the TSearchRec that points to it until FindClose deletes
 // it.
 struct TSearch {
     DIR* Dir = nullptr;
-    AnsiString Mask;
+    // The matching names in reporting order, and the index of the one that FindNext examines next.
+    // Dir stays open after it has been read, because the names are looked up relative to it.
+    std::vector<TFoundName> Names;
+    size_t Next = 0;
+    // Attributes that keep an entry from being reported.
     int ExcludedAttr = 0;
 };
 
@@ -226,17 +273,13 @@
     TSearch* search = F.FindHandle;
     if (!search || !search->Dir)
         return EBADF;
-    while (const dirent* entry = ::readdir(search->Dir)) {
-        const std::string systemName = entry->d_name;
-        if (systemName == "." || systemName == "..")
-            continue;
-        const AnsiString name = FromSystemFileName(systemName);
-        if (!MatchesMask(name, search->Mask))
-            continue;
+    while (search->Next < search->Names.size()) {
+        // The index moves on at once, so an entry that is passed over is not met again.
+        const auto& [systemName, name] = search->Names[search->Next++];
         struct stat st {};
-        // An entry that cannot be examined, such as a dangling link, is passed over and does not
-        // end the search.
-        if (::fstatat(::dirfd(search->Dir), entry->d_name, &st, 0) != 0)
+        // An entry that cannot be examined is passed over and does not end the search. It may be a
+        // dangling link, or it may have been deleted or renamed since FindFirst read the folder.
+        if (::fstatat(::dirfd(search->Dir), systemName.c_str(), &st, 0) != 0)
             continue;
         int attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
         if (name.starts_with('.'))
@@ -264,7 +307,10 @@
         return errno;
     // Only these three attributes have to be asked for. Read-only entries are reported whatever
     // Attr says.
-    F.FindHandle = new TSearch{dir, ExtractFileName(Path), ~Attr & (faHidden | faSysFile | faDirectory)};
+    F.FindHandle = new TSearch{dir, {}, 0, ~Attr & (faHidden | faSysFile | faDirectory)};
+    // The names are read once the handle is stored, so that FindClose can still release the folder
+    // if reading them throws.
+    F.FindHandle->Names = ReadMatchingNames(dir, ExtractFileName(Path));
     const int result = FindNext(F);
     if (result != 0)
         FindClose(F);
